HandlerReArmsOnAGrid and AHeldBackDeliveryArrivesLateWithTheTimeItFired each spell out the same starting state: a handler that asks for its next wake 500 ticks after the time it was given, a first wake at kStart + 500, and an enabled timer. State that setup once for both tests, so that the two copies cannot drift apart. What the tests check must stay as it is.

Both tests begin with the same sequence. They set target->onTimer to a lambda that calls WakeAtTime with time + 500, ask for a first wake at kStart + 500, and enable the timer. The only real difference is that the held-back test also stores the clock's time in handledAt when the handler runs. The period therefore appears twice in each test, and a reader has to compare two lambdas to see that both tests run the same grid. If someone changed the period in the handler but not in the first wake, the test would describe something else and its checks would fail.

I move the sequence into the fixture as startGrid(period), which uses its argument for both the first wake and every re-arm. The handler always records handledAt, which becomes a fixture member. The alternative is to pass an extra callback for the held-back test, but that brings back a lambda at the call site just to save one assignment. Recording the time in HandlerReArmsOnAGrid as well is harmless, because it only reads the clock. A shorter wrapper around WakeAtTime alone would leave the handler duplicated, and the handler is the part worth sharing.

The captures need some care. The lambda outlives the call to startGrid, so it has to take period by value; capturing it by reference would leave it dangling by the first delivery. The present held-back test has a mild form of that problem: its lambda captures the local handledAt by reference, and onTimer still holds that reference when the test body ends with another wake pending. This probably does no harm, since simulated time moves only when a test advances it, but a fixture member removes the question. The member keeps the name handledAt, so the checks further down the test can go on reading it unchanged.

Order matters too. DelayNextDelivery(300) has to come before the first wake fires, and it stays in the held-back test right after startGrid(500). The timer calls keep their present order: WakeAtTime, then SetEnable, then DelayNextDelivery. I leave the return values of the two setup calls unchecked, as they are now, so that this remains a plain restructuring.

Working through the values, the first wake is at kStart + 500 both before and after the change. In the grid test, advancing to kStart + 1700 gives deliveries carrying kStart + 500, kStart + 1000 and kStart + 1500, and the last one asks for kStart + 2000. In the held-back test, the first delivery carries kStart + 500 but is handled at kStart + 800, so handledAt is kStart + 800. The next wake is still asked for at kStart + 1000, not kStart + 1300, because the handler adds the period to the time it receives and not to the current clock. The helper's comment should state that distinction, since the held-back test depends on it. The two existing tests already exercise the helper, so it needs no test of its own.

@@ -41,10 +41,24 @@
         OSSafeReleaseNULL(queue);
     }
 
+    // Enables the timer with a first wake at kStart + period. Each delivery
+    // notes in `handledAt` when it is handled and asks for the next wake one
+    // period after the time it carries, however late it arrives.
+    void startGrid(uint64_t period)
+    {
+        target->onTimer = [this, period](uint64_t time) {
+            handledAt = sim::Time::instance().now();
+            timer->WakeAtTime(kIOTimerClockMachAbsoluteTime, time + period, 0);
+        };
+        timer->WakeAtTime(kIOTimerClockMachAbsoluteTime, kStart + period, 0);
+        timer->SetEnable(true);
+    }
+
     IODispatchQueue* queue = nullptr;
     ActionRecorder* target = nullptr;
     OSAction* action = nullptr;
     IOTimerDispatchSource* timer = nullptr;
+    uint64_t handledAt = 0; // the clock at the grid's latest delivery
 };
 
 } // namespace
@@ -93,9 +107,7 @@
 
 TEST_F(TimerSourceTest, HandlerReArmsOnAGrid)
 {
-    target->onTimer = [this](uint64_t time) { timer->WakeAtTime(kIOTimerClockMachAbsoluteTime, time + 500, 0); };
-    timer->WakeAtTime(kIOTimerClockMachAbsoluteTime, kStart + 500, 0);
-    timer->SetEnable(true);
+    startGrid(500);
 
     sim::Time::instance().advanceTo(kStart + 1700);
     auto events = target->events();
@@ -107,13 +119,7 @@
 
 TEST_F(TimerSourceTest, AHeldBackDeliveryArrivesLateWithTheTimeItFired)
 {
-    uint64_t handledAt = 0;
-    target->onTimer = [&](uint64_t time) {
-        handledAt = sim::Time::instance().now();
-        timer->WakeAtTime(kIOTimerClockMachAbsoluteTime, time + 500, 0);
-    };
-    timer->WakeAtTime(kIOTimerClockMachAbsoluteTime, kStart + 500, 0);
-    timer->SetEnable(true);
+    startGrid(500);
     timer->DelayNextDelivery(300);
 
     sim::Time::instance().advanceTo(kStart + 799);
